The fetch message table relies on care alone. Its comments say that each id appears once and that the entries rise by id, but the build accepts a table that breaks either rule. A repeated id silently hides the later text. A mistyped insert, such as a percent sign that begins none of %1, %2 or %%, also goes unnoticed until a user sees the message. We want the build to stop with a clear message when ids repeat or fall out of order, when a percent sign is malformed, or when a text uses %2 without %1. Lookup results must stay as they are.

The table pairs each id with a string literal, and FetchText walks the entries from the top and returns the text of the first one whose id matches. The comments make two promises about the data: each id appears once, and the entries are kept in rising order. Nothing in the code holds the table to either promise. They are true only as long as whoever adds the next text reads the comments and picks the right place.

The repeated id is the more harmful slip, because the comment above FetchText already admits its effect: the later text is hidden. Suppose someone copies the 30102 entry, changes the text and forgets the number. The program still compiles, FetchText(30102) still returns "Tiedostoa %1 ei löytynyt!", and the new text can never be reached. The id that was meant for it is not in the table, so a lookup of that id gives an empty text. By design the caller cannot tell this from a deliberate blank, since the empty result exists so that callers can format it without a null check.

Inserts have a similar weakness. The texts carry %1 and %2 for the caller to fill, and the callers in the connection code and the dialogs pass them through FormatInserts. If the first entry were typed with a lower-case letter l, as "Tiedostoa %l ei löytynyt!", it would compile today, and the file name would have no insert to land in. The mistake would surface only when that particular message is shown, which for an error text may be rare.

The table is constexpr and its texts are literals, so the compiler can read all of it. That makes static_assert the natural tool: a bad entry stops the build in the same file where it was typed, and nothing runs in the finished program. A check at startup or inside FetchText would cost something on each run and would need a way to report a failure, which a function returning a plain const char* does not have. A unit test could do part of the work, but the table is in an unnamed namespace, so a test can only ask for ids one by one and cannot see a hidden duplicate.

For the ids, one check is enough. IdsRise requires each id to be strictly greater than the one before it, so a repeated id fails for the same reason as a misplaced one. It starts from 0, which also rules out zero and negative ids; the ids in this table are five-digit numbers, so that costs nothing. With a second 30102 right after the first, the comparison sees 30102 <= 30102 and returns false. With 30102 followed by 30104 it carries on.

For the inserts, HasValidInserts looks at the character after each percent sign and accepts 1, 2 or another percent sign. I accept %% because it is the usual way to write a literal percent sign beside numbered inserts, and I stop at %2 because the header documents only %1 and %2. It also rejects a text that has %2 but no %1, since the first value the caller supplies would then have no place, which is most likely a typing slip. The order of the two inserts inside a text does not matter, so a sentence that needs %2 first is still fine.

The edge to watch is a text that ends in a single percent sign. The scan steps onto the terminating zero, finds that it is none of the accepted characters and returns false before the loop can move past the end. After %% both characters are consumed, so the second one is not taken for the start of a new insert. Finnish letters are no trouble: in UTF-8 the bytes of a multi-byte character never equal the percent sign.

I leave FetchText's loop alone. With the order now guaranteed it could use a binary search, but a scan over 38 entries is cheap and the results would be the same. I also do not check that each constant in fetch_text has an entry, because that would mean repeating the header's names in a second list that someone has to maintain. The comments do need to change: the one above FetchText describes the hidden text as possible, and that stops being true.

The assertions are the test of the table itself, since every build evaluates them. An ordinary test should pin down that lookup is unaffected: FetchText(30102) returns its text with %1 still in place, and 30103, which falls between the first two entries, returns an empty text. It is also worth checking by hand that a duplicated entry and a stray percent sign each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * are sparse and each one appears once. FetchText returns a pointer to a string literal that lives
  * for the whole run. For an id that is not listed it returns an empty text, so callers can format
  * the result without a null check. Inserts such as %1 and %2 are left in the text for the caller
- * to fill.
+ * to fill. The table is checked while the program is built: a repeated or misplaced id, or a
+ * malformed insert, stops the build.
  */
 #include "core/net/fetch_texts.h"
 
@@ -17,8 +18,28 @@
   const char* text;
 };
 
-// The 38 entries are kept in rising id order, though FetchText does not rely on that order. A new
-// text needs an entry here and, if callers use it by name, a constant in fetch_text.
+// Tells whether every percent sign in `text` begins %1, %2 or %%, and %2 is used only with %1. The
+// two inserts may come in either order.
+constexpr bool HasValidInserts(const char* text) {
+  bool hasFirst = false;
+  bool hasSecond = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;  // At the end of the text this is the terminating zero, which is refused below.
+    if (*p == '1') {
+      hasFirst = true;
+    } else if (*p == '2') {
+      hasSecond = true;
+    } else if (*p != '%') {
+      return false;
+    }
+  }
+  return hasFirst || !hasSecond;
+}
+
+// The 38 entries are kept in rising id order, and the checks after the table hold them to it, though
+// FetchText does not rely on that order. A new text needs an entry here, in its place by id, and, if
+// callers use it by name, a constant in fetch_text.
 constexpr FetchTextEntry kTexts[] = {
     {30102, "Tiedostoa %1 ei löytynyt!"},
     {30104, "Haluatko keskeyttää haun?"},
@@ -62,10 +83,30 @@
      "käynnistä haku sen jälkeen."},
 };
 
+// Tells whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsRise() {
+  int previous = 0;
+  for (const FetchTextEntry& e : kTexts) {
+    if (e.id <= previous) return false;
+    previous = e.id;
+  }
+  return true;
+}
+
+constexpr bool AllInsertsValid() {
+  for (const FetchTextEntry& e : kTexts) {
+    if (!HasValidInserts(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "kTexts: the ids must be positive, unique and in rising order");
+static_assert(AllInsertsValid(), "kTexts: a text has a malformed insert, or %2 without %1");
+
 }  // namespace
 
-// Scans the entries in order and returns at the first match, so a duplicated id would hide its
-// later text.
+// Scans the entries in order and returns at the first match. A duplicated id does not build, so no
+// text is hidden behind an earlier one.
 const char* FetchText(int id) {
   for (const FetchTextEntry& e : kTexts) {
     if (e.id == id) return e.text;
